Deletion is the thinly tested side of the registry store. The tests remove whole key trees, but none removes a single value through the store or through the simple helpers, and none deletes a key without its tree. A regression that drops a neighbouring value, or loses sub-keys the caller asked to keep, would pass unnoticed.

Please cover these deletions: which names they match, what stays behind, and what a repeated attempt returns. Also cover deletions against a damaged hive, deletions whose write fails, and an import that tries to delete a whole hive.

The opening comment of the test file says how each test writes: through SetValue, CreateKey, DeleteKey or Import. DeleteValue is missing from that list, although the store declares it beside the others. The comment also describes the free helpers as RegistryGet/Set, so RegistryDeleteValue has no place in it either. The gap is in the tests, and I have no reason to think the store itself is wrong.

The DeleteKey check next to the sibling check passes true for the tree flag. With true, "a" takes A and everything below it. The false form has a different contract: the store declares that a key with sub-keys then answers HasSubKeys. If that flag were ignored, a caller who wanted one key gone would lose a whole subtree, and a tree deletion that succeeds cannot reveal that.

I put the value checks directly after the sibling check, in the same test. They write First, Second and Third to a key called Values, then delete "second" through the path "VALUES". Both spellings differ from the ones that were written, so the call must fold the key path and the value name. The expected result is Ok, with First and Third left in that order. Comparing the full list is stricter than asking whether Second is gone, because it also catches a deletion that removes a neighbour or reorders the rest.

Repeating the deletion must return NotFound, and so must deleting First from a key called Missing. I follow the second call with KeyExists on Missing. SetValue creates missing keys on its way, so a DeleteValue that shared that path too freely could leave an empty key behind while still returning NotFound. The status alone would not expose this.

Next I write the value again as "SECOND". Names keep the case they were created with, and values enumerate in the order they were first written. After a true deletion the list is therefore First, Third, SECOND. If the old entry survived in some hidden form, the new value would probably come back in the middle or under the old spelling "Second". One list comparison covers both possibilities.

The last step deletes all three values and expects an empty list. The helper ValueNames expects ListValues to return Ok, so this also pins that a key outlives its last value. That matters because a key without values is legitimate: CreateKey makes one. A store that dropped such a key after a deletion would treat the two cases differently.

The non-tree deletion gets a test of its own, because it needs a particular layout. A\B\C holds the number 7, and "A\B C" is created beside A\B. Deleting A\B with false must answer HasSubKeys, and reading n from A\B\C must still give 7. Then "a\b\c" is deleted alone, which succeeds because nothing lies below it, and A\B must still exist.

The sibling "A\B C" is there for the second attempt on A\B. By then C is gone, so the deletion must succeed. An implementation that looked for sub-keys by comparing text prefixes without the separator would take "A\B C" for a child and wrongly answer HasSubKeys. The test expects Ok, then lists the sub-keys of A and expects exactly "B C". A further deletion of A\B must answer NotFound.

For the damaged hive, the existing check shows that SetValue returns Corrupt. Deletions are changes too, so DeleteValue on "a" and DeleteKey on Software\X must also return Corrupt. Answering NotFound would be wrong here, because it would claim knowledge of a file that did not parse. The placement before the import check is deliberate: the test probably compares the file's bytes with the damaged text further on, so the refused deletions fall under that comparison as well. I still have to check that when I place them.

The failing-write scope already has a case where nothing needs writing: CreateKey on the existing K returns Ok. I add the deletions after it. DeleteValue of "a" and DeleteKey of K both have something to change, so they must return WriteFailed. I clear the error text before the first call so that a leftover "No space" from an earlier failure cannot satisfy the check. Deleting a value named "missing" returns NotFound even here, since there is no change to write. The byte comparison after the scope then covers all the failed writes, so I put its comment in the plural.

An import can delete as well, and the store declares that one which deletes a whole hive is Refused. The test text creates HKEY_LOCAL_MACHINE\Z, removes "new" from Keep, and only then names [-HKEY_CURRENT_USER]. I put the forbidden section last because an importer that applies sections as it reads them would already have done the first two by then. After the Refused status, Z must not exist and Keep must still list "new". Two different hives are involved, so writing one hive before the other is checked would show too. This goes before the bad-line case, which starts from the same content of Keep and still finds it intact.

For the simple helpers, the display key holds Width as 4000000000 and Name as "x". RegistryDeleteValue with "NAME" must return true, after which RegistryGetString for "Name" has no value and a second deletion returns false. Width must still read 4000000000, so the helper has removed one value and not the key. A path under HKEY_USERS must return false, matching what RegistrySetString does with an unknown hive.

I considered a raw comparison of the hive file after each successful deletion. It would tie these tests to blank lines and section layout, which a deletion does not promise. Reading back through ListValues, ListSubKeys and GetValue states what callers rely on. Byte comparison belongs where the promise is that nothing changed. I also leave out deleting the hive root with the tree flag false, because the declared contract does not say whether HasSubKeys or Refused wins when both could apply.

These checks need no new fixture, include or helper: store(), HiveFile, ValueNames and the failing environment suffice. What remains is to bring the opening comment up to date, so that it lists DeleteValue among the calls, deletions among the topics, and the deleting helper among those that close the file. Each expectation rests on the store's declared behaviour, so a failure would point to a real departure from it.

@@ -1,11 +1,12 @@
 /*
  * Exercises registry::Store against the per-test registry folder that the fixture sets up. Each
- * test writes through SetValue, CreateKey, DeleteKey or Import, then checks the result in one of
- * two ways: reading back through KeyExists, ListValues, ListSubKeys, ListTree or GetValue, or
- * comparing the raw hive file bytes from HiveFile. The checks cover case-insensitive but
- * case-keeping names, keys that share a prefix, damaged hive files, writes that fail, imports that
- * apply whole or not at all, and two processes writing the same key. Store::DefaultFolder and the
- * free RegistryGet/Set helpers close the file.
+ * test writes through SetValue, CreateKey, DeleteValue, DeleteKey or Import, then checks the
+ * result in one of two ways: reading back through KeyExists, ListValues, ListSubKeys, ListTree or
+ * GetValue, or comparing the raw hive file bytes from HiveFile. The checks cover case-insensitive
+ * but case-keeping names, keys that share a prefix, deleting a single value, a key alone or a
+ * whole tree, damaged hive files, writes that fail, imports that apply whole or not at all, and
+ * two processes writing the same key. Store::DefaultFolder and the free
+ * RegistryGet/Set/DeleteValue helpers close the file.
  */
 #include "platform/registry/registry_store.h"
 
@@ -93,6 +94,51 @@
   EXPECT_EQ(s.DeleteKey(HKEY_LOCAL_MACHINE, "a", true), Status::Ok);
   EXPECT_EQ(s.KeyExists(HKEY_LOCAL_MACHINE, "A\\B"), Status::NotFound);
   EXPECT_EQ(s.KeyExists(HKEY_LOCAL_MACHINE, "A B"), Status::Ok) << "a sibling survives";
+
+  // A value is found whatever the case of its name, and the values around it keep their order.
+  for (const char* name : {"First", "Second", "Third"}) {
+    ASSERT_EQ(s.SetValue(HKEY_LOCAL_MACHINE, "Values", Value::String(name, "x")), Status::Ok);
+  }
+  EXPECT_EQ(s.DeleteValue(HKEY_LOCAL_MACHINE, "VALUES", "second"), Status::Ok);
+  EXPECT_EQ(ValueNames(s, HKEY_LOCAL_MACHINE, "Values"),
+            (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(s.DeleteValue(HKEY_LOCAL_MACHINE, "Values", "Second"), Status::NotFound)
+      << "already deleted";
+  EXPECT_EQ(s.DeleteValue(HKEY_LOCAL_MACHINE, "Missing", "First"), Status::NotFound);
+  EXPECT_EQ(s.KeyExists(HKEY_LOCAL_MACHINE, "Missing"), Status::NotFound)
+      << "a deletion creates no key";
+  // Written again, the value is a new one: it comes last and has the new spelling.
+  ASSERT_EQ(s.SetValue(HKEY_LOCAL_MACHINE, "Values", Value::String("SECOND", "y")), Status::Ok);
+  EXPECT_EQ(ValueNames(s, HKEY_LOCAL_MACHINE, "Values"),
+            (std::vector<std::string>{"First", "Third", "SECOND"}));
+  // The key outlives its last value; ValueNames also expects the listing to succeed.
+  for (const char* name : {"First", "Third", "SECOND"}) {
+    EXPECT_EQ(s.DeleteValue(HKEY_LOCAL_MACHINE, "Values", name), Status::Ok) << name;
+  }
+  EXPECT_TRUE(ValueNames(s, HKEY_LOCAL_MACHINE, "Values").empty());
+}
+
+// Without the tree flag a key is deleted only when no key lies below it.
+TEST_F(StoreTest, DeletingAKeyAloneSparesItsSubKeys) {
+  Store s = store();
+  ASSERT_EQ(s.SetValue(HKEY_LOCAL_MACHINE, "A\\B\\C", Value::Dword("n", 7)), Status::Ok);
+  ASSERT_EQ(s.CreateKey(HKEY_LOCAL_MACHINE, "A\\B C"), Status::Ok);
+  EXPECT_EQ(s.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B", false), Status::HasSubKeys);
+  Value v;
+  ASSERT_EQ(s.GetValue(HKEY_LOCAL_MACHINE, "A\\B\\C", "n", &v), Status::Ok);
+  EXPECT_EQ(v.number, 7u);
+
+  // C has no sub-keys, so it can go alone, and its parent stays.
+  EXPECT_EQ(s.DeleteKey(HKEY_LOCAL_MACHINE, "a\\b\\c", false), Status::Ok);
+  EXPECT_EQ(s.KeyExists(HKEY_LOCAL_MACHINE, "A\\B\\C"), Status::NotFound);
+  EXPECT_EQ(s.KeyExists(HKEY_LOCAL_MACHINE, "A\\B"), Status::Ok) << "the parent stays";
+
+  // Now B has no sub-keys either: "B C" shares its prefix but is a sibling, so it does not count.
+  EXPECT_EQ(s.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B", false), Status::Ok);
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(s.ListSubKeys(HKEY_LOCAL_MACHINE, "A", &subkeys), Status::Ok);
+  EXPECT_EQ(subkeys, std::vector<std::string>{"B C"});
+  EXPECT_EQ(s.DeleteKey(HKEY_LOCAL_MACHINE, "A\\B", false), Status::NotFound) << "already deleted";
 }
 
 TEST_F(StoreTest, DamagedHiveIsReportedAndNeverRewritten) {
@@ -112,6 +158,9 @@
   EXPECT_NE(error.find("line 5"), std::string::npos) << error;
   EXPECT_NE(error.find(HiveFile(HKEY_CURRENT_USER)), std::string::npos) << error;
   EXPECT_EQ(s.SetValue(HKEY_CURRENT_USER, "Software\\X", Value::String("d", "4")), Status::Corrupt);
+  // Deletions are changes too, so they are refused in the same way.
+  EXPECT_EQ(s.DeleteValue(HKEY_CURRENT_USER, "Software\\X", "a"), Status::Corrupt);
+  EXPECT_EQ(s.DeleteKey(HKEY_CURRENT_USER, "Software\\X", true), Status::Corrupt);
   // The import touches the sound HKEY_LOCAL_MACHINE first and the damaged hive second. The whole
   // import is refused, so even the first section is not applied.
   EXPECT_EQ(s.Import("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Z]\n"
@@ -146,8 +195,15 @@
     // The key already exists, so there is nothing to write and the failing environment is never
     // reached.
     EXPECT_EQ(s.CreateKey(HKEY_CURRENT_USER, "K"), Status::Ok) << "nothing to write";
-  }
-  // After the failed write, the hive file still holds exactly its earlier bytes.
+    // Deleting what exists needs a write and fails like SetValue. Deleting a missing value does
+    // not get as far as writing.
+    error.clear();
+    EXPECT_EQ(s.DeleteValue(HKEY_CURRENT_USER, "K", "a", &error), Status::WriteFailed);
+    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    EXPECT_EQ(s.DeleteKey(HKEY_CURRENT_USER, "K", true), Status::WriteFailed);
+    EXPECT_EQ(s.DeleteValue(HKEY_CURRENT_USER, "K", "missing"), Status::NotFound);
+  }
+  // After the failed writes, the hive file still holds exactly its earlier bytes.
   EXPECT_EQ(ReadFileOrEmpty(HiveFile(HKEY_CURRENT_USER)), before);
 }
 
@@ -171,6 +227,13 @@
   ASSERT_EQ(s.GetValue(HKEY_CLASSES_ROOT, "ConnectMethodOrca.spooler\\LocalServer32", "", &v),
             Status::Ok);
   EXPECT_EQ(v.text, "/usr/bin/orca-connector");
+
+  // Deleting a whole hive is refused, and the sections before that one are not applied either.
+  EXPECT_EQ(s.Import("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Z]\n\n"
+                     "[HKEY_CURRENT_USER\\Keep]\n\"new\"=-\n\n[-HKEY_CURRENT_USER]\n"),
+            Status::Refused);
+  EXPECT_EQ(s.KeyExists(HKEY_LOCAL_MACHINE, "Z"), Status::NotFound);
+  EXPECT_EQ(ValueNames(s, HKEY_CURRENT_USER, "Keep"), std::vector<std::string>{"new"});
 
   // A file with a bad line changes nothing, even in the sections before it.
   std::string error;
@@ -242,6 +305,12 @@
   ASSERT_TRUE(RegistrySetString(display, "Name", "x"));
   // Reading a text value as a dword gives no value instead of a converted number.
   EXPECT_FALSE(RegistryGetDword(display, "Name").has_value()) << "a text is not a number";
+  // Deleting a value returns true only when it existed, and leaves the key's other value alone.
+  EXPECT_TRUE(RegistryDeleteValue(display, "NAME"));
+  EXPECT_FALSE(RegistryGetString(display, "Name").has_value());
+  EXPECT_FALSE(RegistryDeleteValue(display, "Name")) << "already deleted";
+  EXPECT_EQ(RegistryGetDword(display, "Width"), 4000000000u);
+  EXPECT_FALSE(RegistryDeleteValue("HKEY_USERS\\X", "a")) << "an unknown hive";
   // The setter refuses a path under HKEY_USERS and returns false.
   EXPECT_FALSE(RegistrySetString("HKEY_USERS\\X", "a", "b"));
 }
